The interop tests run uploads against the stand-in service, but the test registrar always passes the registration on to it. As a result, no test here covers an upload whose bytes reach the file server while the web service gives no answer to the registration. I would like that outage covered. Such a run must not count as complete, must be reported as one that a retry may fix, and must leave nothing listed in the folder. Once the service answers again, a retry must leave exactly one listed copy, and that copy must download with the right bytes.

ServiceRegistrar is the test's bridge between the engine and the web client. Today registerUpload counts the call, passes everything to FileAdd, and returns the id, or empty text when FileAdd does not return 1. The stand-in service is up while a test body runs, so a sound upload is registered on its first call. The empty-text branch exists, but the registrar offers a test no way to reach it on purpose.

That branch matters because it is the ordinary outage: the file server has the bytes, but the web service does not answer. The contract of UploadRegistrar says that empty text means the file was not registered, and that an empty refusal() means a retry may pass. FTPClient::Upload in turn promises 0 for an unfinished run, a complete row only when registration and rename both succeeded, and kFailed rather than kRefused when a retry may help. The new test checks these promises together against the real listing.

I add a public flag, unreachable, next to calls, because a test already reads calls directly and can set the flag in the same way. While it is true, registerUpload returns empty text before it touches FileAdd. Take later.bin with 180000 bytes in folder "0". Under the present lines the call raises calls to 1 and FileAdd is asked to register the file, so the method returns the new id. Under the new lines with unreachable set, calls still becomes 1, but the method returns empty text and the service never learns of the file. With the flag at its default of false, the path to FileAdd is the same as today.

I considered stopping the stand-in service for the first run instead. That would probably take the file server down as well, since one object runs both, so the bytes could not arrive and the test would exercise a different failure. Calling stopRequests() on the client is closer, but it would also block the listing I need in order to show that nothing was registered. The flag cuts off the registration alone and leaves the listing working.

I use a flag that lasts until it is cleared, not a count of calls to fail. Whether the engine asks the registrar more than once within a run is its own affair, and a count of one could let a second attempt in the same run succeed. For the same reason the test expects at least one call during the outage and not an exact number. What it pins exactly is the outcome: Upload returns 0, lastRunEnd() is kFailed, and the row's status is not kComplete.

To check the folder I need both the number of listed copies and the id of the one that remains. I therefore add idsOf, which collects from rootFiles() the ids of every entry whose full name matches. For later.bin it must be empty after the outage and hold one id after the retry. A helper that returned only the first match would hide a duplicate, which is the mistake a retry is most likely to make. It returns a std::vector, so I include that header.

For the retry, the test clears the flag, puts the row back to running with runningAgain, and reloads the task so that the second run starts from what the store holds. Upload must then return 1 and the row must be complete. I assert the size of the id list before using its front, so a missing registration ends the test cleanly instead of reading an empty vector. Downloading by that id and comparing with the original bytes shows that the registered entry leads to the right content.

One related case stays separate: the service registers the file but its answer is lost on the way. The flag does not imitate that, because it returns before FileAdd is called. What a second registration does then depends on how the service treats a repeated name and hash, which still has to be checked before a test can expect anything. The comment on the flag says that the service is not asked, so that nobody mistakes one case for the other.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ftp/read_run.h"
 #include "ftp/small_file.h"
@@ -25,10 +26,13 @@
         : m_client(client), m_account(std::move(account)) {}
 
     // Counts every call, including failed ones. Returns the id that FileAdd wrote, or an empty
-    // string when FileAdd does not return 1. The size is sent as decimal text.
+    // string when FileAdd does not return 1 or `unreachable` is set. The size is sent as decimal
+    // text.
     std::string registerUpload(const std::string& name, const std::string& ext, std::int64_t size,
                                const std::string& dirid, const std::string& hash) override {
         ++calls;
+        if (unreachable)
+            return {};
         std::string id;
         if (m_client.FileAdd(m_account.uid, m_account.token, name, ext, std::to_string(size), dirid,
                              hash, id) != 1) {
@@ -38,6 +42,8 @@
     }
 
     int calls = 0;
+    // While set, registrations end as if no answer came: the service is not asked at all.
+    bool unreachable = false;
 
 private:
     const ServiceClient& m_client;
@@ -126,6 +132,16 @@
         return files;
     }
 
+    // The ids of every file of the root folder listed as `name` (with its extension).
+    std::vector<std::string> idsOf(const std::string& name) {
+        std::vector<std::string> ids;
+        for (const auto& [fileId, listed] : rootFiles()) {
+            if (listed == name)
+                ids.push_back(fileId);
+        }
+        return ids;
+    }
+
     // Puts a row back to running, as a restart after a crash and a monitor start would.
     void runningAgain(std::int64_t id) {
         // Writes status 1 straight into the store through m_gate, as a later run of the task will
@@ -206,6 +222,38 @@
     for (const auto& [fileId, name] : rootFiles())
         copies += name.starts_with("once") ? 1 : 0;
     EXPECT_EQ(copies, 1);
+}
+
+TEST_F(StandinInterop, UploadLeftUnregisteredByAnOutageIsRegisteredOnceByTheRetry) {
+    const std::string bytes = patternBytes(180000, 11);
+    writeFile(localFile("later.bin"), bytes);
+    auto task = addUpload("later.bin", static_cast<std::int64_t>(bytes.size()), "0");
+    ServiceRegistrar registrar(*m_client, m_account);
+    registrar.unreachable = true;
+    {
+        auto client = signedIn();
+        EXPECT_EQ(client->Upload(task, &registrar), 0);
+        // The registrar names no refusal, so a retry may pass.
+        EXPECT_EQ(client->lastRunEnd(), RunEnd::kFailed);
+    }
+    EXPECT_GE(registrar.calls, 1);
+    EXPECT_NE(row(task.id).status, task_status::kComplete);
+    EXPECT_TRUE(idsOf("later.bin").empty());
+
+    registrar.unreachable = false;
+    runningAgain(task.id);
+    auto again = reload(task.id);
+    {
+        auto client = signedIn();
+        EXPECT_EQ(client->Upload(again, &registrar), 1);
+    }
+    EXPECT_EQ(row(task.id).status, task_status::kComplete);
+    const auto ids = idsOf("later.bin");
+    ASSERT_EQ(ids.size(), 1u);
+    auto download = addDownload(ids.front() + ".bin", "later-back.bin",
+                                static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(signedIn()->Download(download), 1);
+    EXPECT_TRUE(readFile(localFile("later-back.bin")) == bytes);
 }
 
 TEST_F(StandinInterop, FileChangedAfterItsBytesWentUpIsSentAgainNotFinalisedWrong) {
